The navigation overlay tests only draw a route of the sample venue. When an instruction's path decorator holds no lines, the count just skips it, so nothing says when an empty path is right. A stretch with no positions, a single position, or the same position twice cannot form a line, yet no test feeds one to the overlay. Please cover these three inputs alongside proper stretches. Each such instruction should keep its place and its usual decorators, with an empty path. The proper stretches should keep their lines, and tear-down should leave the scene's line count unchanged.

The test of the whole overlay life counts paths by casting every decorator to `ZQRPathInstructionDecorator` and adding 1 when `getMLines()` is not empty and 0 otherwise. The comment above that loop admits that a path may hold no lines, but the loop accepts an empty path wherever it turns up. If a stretch that cannot form a line got a broken one, or a good stretch lost its lines, this count alone would not say which instruction was wrong.

The path decorator's contract is definite about the boundary. An instruction with fewer than two positions, or whose positions are all at one point, gets no lines, while a usable one gets five bands of two lines each when a texture is available. That gives three separate inputs to pin down: an empty position list, a list of one, and a list of two equal positions. The last one matters most, because it passes a check on the number of positions and is caught only by the path length.

I cannot rely on the sample route to contain such stretches, so I use `ScriptedNavigation`, which takes a layer name and a position list per instruction. Inventing coordinates would be fragile, because they would have to make sense in the venue. Instead I first build the real navigation in the overlay, take the layer and positions of the first instruction whose path has lines, and destroy that display again. The borrowed stretch is copied before the destroy request, since the decorators do not outlive it. An assertion that it has at least two positions stops the test early if no usable stretch is found.

The scripted route then has the good stretch at index 0, the three degenerate ones at 1, 2 and 3, and the good stretch again at 4. Having a good stretch on both sides matters: if the build stopped at the first bad instruction, index 4 would be missing, and if it skipped one, the size check of 5 would fail. The expected line counts are 10, 0, 0, 0 and 10. Comparing the whole list at once shows in a failure message which instruction differs.

I also check that an empty path does not cost the instruction its other decorators. All five share one layer, and the fake gives them the same modality and destination, so no floor change arises and no bubble is expected. Each instruction therefore has one marker or pin plus its path, which makes 2, and the first has the start pin as well, which makes 3. I leave the marker's point out of the checks, because the subject here is the line.

Looking up an instruction's path is needed in both tests, so I put it in a small helper, `pathOf`, next to `maneuverOf` and with the same borrowed-pointer rule. The counting loop in the first test uses it too. For a path with ten lines that loop adds 1 today and still adds 1, and for an empty path it adds 0 both ways. The results agree as long as an instruction has a single path, and the comparison of `built` with `expected` right after the loop already requires that.

I drive the overlay through its handlers instead of posting a route request. A full route request would also involve the controller and probably the camera and the navigation view, whose treatment of an instruction without positions is a different question. With direct calls, a failure points at the overlay's own build. The cost is that this case does not cover showing the decorators, only building and disposing of them.

The tear-down deserves a check as well, because disposing of a path with no lines is its own small edge case. The signal log starts after the borrowed display is gone, so it should hold exactly `NavigationOverlayGenerated` and then `NavigationOverlayDestroyed` for the scripted route. After that the overlay must be empty, and the scene must hold as many lines as before either display. I compare with that earlier count and not with zero, because the venue may have lines of its own.

@@ -1,6 +1,7 @@
 // The navigation overlay of the shipped state machine on a real route of the sample venue that changes
 // floors: the display handshake with the navigation controller, the decorators it builds per instruction,
-// how a move of the current instruction restyles them, and the tear-down.
+// how a move of the current instruction restyles them, the tear-down, and instructions whose positions
+// make no line.
 #include "NavigationFakes.h"
 #include "SampleVenueRoute.h"
 
@@ -87,6 +88,16 @@
     return map.engine()->query(query).size();
 }
 
+// Gives the path decorator of the instruction, or null when it has none. The index must have an entry,
+// and the pointer is borrowed, as with maneuverOf.
+const ZQRPathInstructionDecorator* pathOf(const ZQRNavigationOverlay& overlay, int32_t index)
+{
+    for (const auto& decorator : overlay.getMNavigationOverlay().at(index))
+        if (const auto* path = dynamic_cast<const ZQRPathInstructionDecorator*>(decorator.get()))
+            return path;
+    return nullptr;
+}
+
 // Gives the first maneuver decorator of the instruction, or null when it has none, as where a pin
 // takes its place. The index must have an entry, since at() throws otherwise. The pointer is
 // borrowed from the overlay's decorators and must not be used after they go.
@@ -154,9 +165,8 @@
     for (const auto& [index, decorators] : overlay->getMNavigationOverlay()) {
         built.push_back(kindsOf(decorators));
         // A path decorator may hold no lines, so only those with at least one are counted.
-        for (const auto& decorator : decorators)
-            if (const auto* path = dynamic_cast<const ZQRPathInstructionDecorator*>(decorator.get()))
-                paths += path->getMLines().empty() ? 0 : 1;
+        const ZQRPathInstructionDecorator* path = pathOf(*overlay, index);
+        paths += path && !path->getMLines().empty() ? 1 : 0;
     }
     EXPECT_EQ(built, expected);
     // Every line is shown once the display is ready.
@@ -264,6 +274,60 @@
     EXPECT_TRUE(manager->getMViews().empty());
 }
 
+// No positions, one position or the same position twice make no line: such an instruction keeps its
+// decorators, with an empty path, and the stretches around it keep their lines.
+TEST(NavigationOverlayOnTheSampleVenue, AStretchThatMakesNoLineGetsAnEmptyPath)
+{
+    SampleVenueMap map;
+    ASSERT_TRUE(map.load());
+    map.advance(1.0);
+    const auto navigation = sampleVenueNavigation(map);
+    const auto overlay = map.component<ZQRNavigationOverlay>();
+    ASSERT_TRUE(navigation && overlay);
+    const size_t linesBefore = linesInScene(map);
+
+    // Borrows a stretch of the real route that does make lines, so its layer and positions fit the venue.
+    overlay->handleNavigationDisplayRequest(ZQRNavigationDisplayRequestSignal(navigation, 0, nullptr));
+    map.advance(0.0);
+    ScriptedNavigation::Stretch whole;
+    for (const auto& [index, decorators] : overlay->getMNavigationOverlay()) {
+        const ZQRPathInstructionDecorator* path = pathOf(*overlay, index);
+        if (path && !path->getMLines().empty()) {
+            whole.mLayerName = path->getMQxInstruction()->getLayerName();
+            whole.mPositions = path->getMQxInstruction()->getPositions();
+            break;
+        }
+    }
+    ASSERT_GE(whole.mPositions.size(), 2u);
+    overlay->handleNavigationDestroyRequest(ZQRNavigationDestroyRequestSignal());
+    map.advance(0.0);
+
+    SignalLog log(&map.view(), {"NavigationOverlayGenerated", "NavigationOverlayDestroyed"});
+    const QxEngine::QxPosition end = whole.mPositions.back();
+    const std::vector<ScriptedNavigation::Stretch> stretches = {
+        whole, {whole.mLayerName, {}}, {whole.mLayerName, {end}}, {whole.mLayerName, {end, end}}, whole};
+    const QxEngine::QxRefPtr<ScriptedNavigation> scripted(new ScriptedNavigation("degenerate", stretches));
+    overlay->handleNavigationDisplayRequest(ZQRNavigationDisplayRequestSignal(
+        QxEngine::QxRefPtr<QxNavigationModule::QxINavigation>(scripted.get()), 0, nullptr));
+    map.advance(0.0);
+    ASSERT_EQ(overlay->getMNavigationOverlay().size(), stretches.size());
+    std::vector<size_t> lines;
+    for (const auto& [index, decorators] : overlay->getMNavigationOverlay()) {
+        // A marker or pin and the path, and the start pin on the first; one layer means no bubble.
+        EXPECT_EQ(decorators.size(), index == 0 ? 3u : 2u) << index;
+        const ZQRPathInstructionDecorator* path = pathOf(*overlay, index);
+        ASSERT_NE(path, nullptr) << index;
+        lines.push_back(path->getMLines().size());
+    }
+    EXPECT_EQ(lines, (std::vector<size_t>{10, 0, 0, 0, 10}));
+
+    overlay->handleNavigationDestroyRequest(ZQRNavigationDestroyRequestSignal());
+    map.advance(0.1);
+    EXPECT_EQ(log.take(), (Strings{"NavigationOverlayGenerated", "NavigationOverlayDestroyed"}));
+    EXPECT_TRUE(overlay->getMNavigationOverlay().empty());
+    EXPECT_EQ(linesInScene(map), linesBefore);
+}
+
 // Creation and destruction run in later turns in the order they were asked: a destroy request that comes
 // while the creation waits still sees the decorators built and announced before they go. A navigation
 // without instructions is announced all the same.
